The transport benchmarks time an 8 MB GET and a run of small GETs, but they do not time a body that the transport streams into a file, although gateway downloads can take that path too. Please add a timing for the 8 MB route saved to disk, so its cost can be read beside the in-memory figure. A download that leaves a file of the wrong size must not count as a result.

The benchmarks registered at the end run GETs of "/large" and "/", and the header comment describes the same set: one 8 MB GET and 200 small GETs. CTransport has a second way to receive a body, though. After SetFileDownloader the body goes to a file and is held to its own size limit. A slowdown in that path would not show in any figure reported today.

I want a separate function, BM_TransportToFile, and not a flag on the existing transport benchmark. A flag would put a branch in a timed loop that others compare against libcurl, and the result would need different accounting as well: the in-memory benchmark adds up response lengths, while here the size of the file on disk is what matters. The price is that the setup of server, callback, transport and loopback address is repeated. I am not adding a libcurl twin. The useful comparison is with the transport's own in-memory GET of the same route, and a twin would repeat a long list of options for little gain.

Each iteration opens the file, sends the request and closes the file, all inside the timing. SetFileDownloader returns false when a file is already open, so the close has to come before the next iteration. It also has to come before the size check, because buffered data may not have reached the file until then. The same path is reused, so from the second iteration on the open also truncates the previous 8 MB. Nothing forces the data to the device, so the figure covers writing through the file system and not the speed of the disk. The scratch folder is declared before the transport, so the transport is destroyed first and the folder is removed afterwards. The default file limit is 64 MB, well above this body.

The size check guards the reported throughput. If the file holds 8,388,608 bytes, the iteration adds exactly that number, so three good iterations report 25,165,824 bytes. If it holds 8,388,607 bytes, the benchmark is skipped with "file incomplete". The error_code form of file_size returns the largest uintmax_t value on failure, so a missing file fails the same comparison and throws nothing. The check is one metadata query per iteration, which should be negligible next to transferring 8 MB, so I leave it inside the loop and do not pause the timer. A failed open or request skips with "download failed".

The new code needs the filesystem and system_error headers, and the header comment has to mention the file download, since its list would otherwise be incomplete. The existing registrations keep their names and arguments, so earlier results stay comparable. No unit test fits here. What still has to be checked is a run against the stand-in that completes without a skip, which would confirm that the transport writes the whole "/large" body to the file.

@@ -1,5 +1,6 @@
 // The gateway transport on loopback beside libcurl used directly with the same options and
-// OpenSSL's own verification: one 8 MB GET, and 200 small GETs over one kept connection.
+// OpenSSL's own verification: one 8 MB GET, and 200 small GETs over one kept connection. The
+// transport alone also saves the 8 MB body to a file.
 // Part of the benchmarks in bench/.
 #ifdef VX_HAVE_HTTP_STANDINS
 
@@ -7,8 +8,10 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Gateway/CTransportCurlStatic.h"
 #include "HttpStandins.h"
@@ -105,6 +108,49 @@
             benchmark::DoNotOptimize(transport.GetResponseData(length));
             bytes += length;
         }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The 8 MB route saved through the transport's file downloader. Opening (and truncating) the file
+// and closing it are timed with the request; nothing forces the data to the device.
+void BM_TransportToFile(benchmark::State& state)
+{
+    vxstandin::GatewayServer* server = CurlServer();
+    if (server == nullptr || !CurlEnvironment()) {
+        state.SkipWithError("stand-in or preferences not ready");
+        return;
+    }
+    // Declared before the transport, so the folder is removed only after the transport is gone.
+    vxstandin::ScratchDir folder;
+    const std::string path = folder.file("large.bin");
+    CurlAcceptingCB callback;
+    long rc = 0;
+    CTransportCurlStatic transport(rc);
+    if (rc != 0) {
+        state.SkipWithError("transport not constructed");
+        return;
+    }
+    transport.SetCallback(&callback);
+    long address = 0;
+    CIPAddr loopback(address, "127.0.0.1");
+    transport.SetPeerAddress(loopback);
+    const std::string url = "https://gw.test:" + std::to_string(server->port()) + "/large";
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        if (!transport.SetFileDownloader(path) || transport.SetPeerURL(url, true) != 0 ||
+            transport.SendRequest() != 0) {
+            state.SkipWithError("download failed");
+            return;
+        }
+        transport.CloseFileDownloader();
+        // On an error file_size returns the largest value, which fails the comparison too.
+        std::error_code error;
+        if (std::filesystem::file_size(path, error) != LARGE_BODY_BYTES) {
+            state.SkipWithError("file incomplete");
+            return;
+        }
+        bytes += LARGE_BODY_BYTES;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -182,6 +228,9 @@
 BENCHMARK_CAPTURE(BM_Transport, small_x200, "/", SMALL_REQUESTS)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CurlSameOptions, small_x200, "/", SMALL_REQUESTS)->Unit(benchmark::kMillisecond);
 
+// Without a libcurl twin: to be read beside BM_Transport/get_8mb, the same body kept in memory.
+BENCHMARK(BM_TransportToFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #endif  // VX_HAVE_HTTP_STANDINS
